On Linux, the save locator looks for the folders inside a Wine prefix under exactly one spelling. Programs in the prefix ignore letter case, so a save in "savedata" instead of "Savedata" works for the game but counts as missing here. A user whose folder is still called "My Documents" is passed over altogether.

Please find the game library's folders, the prefix's folders and the saves whatever their letter case. Accept "My Documents" where a user has no "Documents". Report the paths as they are spelled on disk. An exact spelling must still win, and lookups in the Windows documents folder must stay as they are.

The locator builds each path from fixed text and then asks the file system whether it is there. In `LocateSaves` the path inside a prefix is the documents folder plus `PosixSuffix(facts.szSaveSuffix)`, which only turns backslashes into slashes. The result is passed to `QueryFileSize`, and a Linux file system normally compares names byte for byte. A name that differs from the edition table by one capital letter is therefore a different name to this code.

Programs inside the prefix do not see it that way. They use Windows file calls, where "Savedata" and "savedata" are one folder, and the layer that runs them honours this on top of a case-sensitive disk. Folders copied from another machine or unpacked from an archive can keep whatever case they had. The game goes on reading them, while this tool says there is nothing.

The same weakness sits in the steps before the save. `AddWinePrefix` joins `drive_c/users` and then `Documents` exactly. `FindDocumentsFolders` joins `steamapps/compatdata`, and then `pfx/drive_c/users/steamuser/Documents` below each app. `ReadLibraryFolders` joins `steamapps/libraryfolders.vdf`. A differing case in any of these names hides everything beneath it, so changing the save suffix alone would fix only the last stretch of the path.

The documents folder has a second problem, which is its name. Prefixes made by older versions of the compatibility layer call it "My Documents", after the older Windows name, and the present code tries `Documents` alone. I treat this as the same defect, because in both cases the folder is known to the programs in the prefix under a name that the locator does not try.

Take a prefix where the English save is at `Documents/Morkessa/Skyreach/savedata/save.dat` below the user's folder. Today the path asked about ends in `Skyreach/Savedata/save.dat`, `QueryFileSize` gives nothing, and `exists` is false. The containing folder fails `PathExists` as well, so the edition looks as if it had never run there. With the new lookup, `Morkessa` and `Skyreach` match exactly, `Savedata` resolves to `savedata`, and the location carries the real path with `exists` true.

The target side matters just as much. Suppose the other edition has an empty `Morkessa/Vantarra TC/savedata` folder. Today its location says that the folder is missing, and a conversion without paths then reports that the target edition has never run there. Under the new lines the path becomes `Vantarra TC/savedata/save.dat`: the folder part is spelled as on disk and the missing file name as in the table. The folder check succeeds, and a conversion would write into the folder that the game reads.

I resolve a path one name at a time. `FindName` first asks whether the wanted spelling exists and returns it if so. Only on a miss does it list the folder and compare names with the case of letters ignored. Putting the exact spelling first keeps today's answer for every path that already exists as written, and a path that matches directly costs one existence check per name with no listing. Lowercasing the whole path instead would not work, because the real spelling has to be read from the disk.

When the exact spelling is absent and several others match, `FindName` takes the first one in the order of `SortedNames`, which exists so that the search order is the same on every run. That choice is somewhat arbitrary, but it is repeatable, whereas raw directory order is not. A match must also pass `PathExists`, so a dangling link called `SAVEDATA` does not hide a real folder called `savedata`.

`FindBelow` walks a relative path with `FindName`. Once a name is missing, nothing below it can exist, so the remaining names are appended as the caller spelled them. This matters because locations are reported for saves that do not exist yet, and those paths must stay well formed. For a prefix without any game folder, the result is the same text as today, with the table's spelling throughout.

The edition suffix starts with a backslash and uses backslashes, while the other fixed paths use slashes. `SplitNames` accepts both and skips empty names, so it takes over the work of `PosixSuffix`. I pass it fixed text only. User names and app folders come from a directory listing, and a Linux name may itself contain a backslash, so those still go through `Join` whole and are never split.

The case comparison folds the letters A to Z and nothing else. The names looked for are the folder names in these lines and the suffixes in `kEditions`, and all of them are ASCII, so a wider Unicode folding would add tables without finding more. If an edition ever had a non-ASCII folder name, its exact spelling would still match and only the tolerance for those letters would be lacking. The comment on `FoldCase` says what it relies on.

For the documents folder, `AddDocuments` tries `Documents` and then `My Documents`, each in any letter case, and stops at the first that is there. I considered adding both whenever both exist. However, a prefix that has been upgraded can keep a stale `My Documents` beside the folder now in use, and offering a save from the stale one could lead a conversion to write where the game no longer looks. Stopping at the first also leaves the result unchanged for a user whose `Documents` exists. Both kinds of prefix go through this one function, so they cannot drift apart.

On Windows the system itself ignores case, so `SavePath` appends the suffix unchanged when the folder's place is `FolderPlace::System`. The separator used to cut off the file name still depends on `roots.strDocuments`, as it does now. Every signature that callers use stays as it is, and `SaveLocation` gets no new field. What a caller can notice is that more saves are found and that their paths carry the spelling on disk.

Tests should build a fake home folder and check several things there. A save under `savedata` is found with its real path, and an exact `Savedata` wins when both spellings exist. A missing save below a differently spelled folder gets that folder in its path and has `bFolderExists` set. `My Documents` is used when it stands alone and ignored beside `Documents`. One case with `SteamApps` as the library's folder would cover both the library list and the app prefixes. The spelling tests need a case-sensitive file system, since elsewhere the exact check succeeds at once and the table's spelling is reported.

@@ -1,6 +1,7 @@
 #include "tools/cli/save_locator.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +25,10 @@
     u".var/app/com.valvesoftware.Steam/.local/share/Steam",
 };
 
+// What a user's documents folder is called inside a prefix, in the order tried: prefixes made by
+// older versions have the second name.
+constexpr const char16_t* kDocumentsNames[] = {u"Documents", u"My Documents"};
+
 // Paths inside prefixes are Linux paths; a base given with a trailing slash keeps only one.
 WString Join(WString base, const WString& strRelative) {
     while (base.size() > 1 && base.back() == u'/')
@@ -31,11 +36,33 @@
     return base + u"/" + strRelative;
 }
 
-// The save suffix with the separators of a path inside a Wine prefix seen from Linux.
-WString PosixSuffix(const char16_t* suffix) {
-    WString s = suffix;
-    std::replace(s.begin(), s.end(), u'\\', u'/');
-    return s;
+// The names of a fixed relative path in order, with either separator between them; a separator
+// at its start is skipped. Not for names read from a disk: on Linux they may hold a backslash.
+std::vector<WString> SplitNames(const WString& strRelative) {
+    std::vector<WString> names;
+    WString name;
+    for (const char16_t c : strRelative) {
+        if (c != u'/' && c != u'\\') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// Folds ASCII letters only: every name looked for here is ASCII.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when two names are one to a Windows program, which ignores the case of letters.
+bool SameButForCase(const WString& a, const WString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Sorted so that the listing, and so the search order, is the same on every run.
@@ -45,9 +72,37 @@
     return names;
 }
 
+// The name under which a folder holds strName: that very spelling when it is there, else the
+// first in sorted order that differs from it in case only; none when there is neither.
+std::optional<WString> FindName(const WString& strFolder, const WString& strName) {
+    if (PathExists(Join(strFolder, strName)))
+        return strName;
+    for (const WString& name : SortedNames(strFolder)) {
+        // A dangling link is listed but leads nowhere: another spelling may be the real one.
+        if (SameButForCase(name, strName) && PathExists(Join(strFolder, name)))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The path of strRelative below a folder, each name spelled as it is on the disk. From the first
+// name that is missing on, the names stay as given: that is where they would be made.
+WString FindBelow(const WString& strFolder, const WString& strRelative) {
+    WString path = strFolder;
+    bool found = true;
+    for (const WString& wanted : SplitNames(strRelative)) {
+        std::optional<WString> name;
+        if (found)
+            name = FindName(path, wanted);
+        found = name.has_value();
+        path = Join(path, name.value_or(wanted));
+    }
+    return path;
+}
+
 // The libraries a Steam root lists beside itself; none when it has no readable list.
 std::vector<std::string> ReadLibraryFolders(const WString& strSteamRoot) {
-    const WString path = Join(strSteamRoot, u"steamapps/libraryfolders.vdf");
+    const WString path = FindBelow(strSteamRoot, u"steamapps/libraryfolders.vdf");
     try {
         // A FIFO or device in its place would block or never end: such a file is not read.
         CFile file;
@@ -84,13 +139,26 @@
     std::vector<Folder> m_folders;
 };
 
-// Every user of a prefix may have a Documents folder; Wine makes one per user plus Public.
+// Adds the documents folder of one user of a prefix, under the first of its names that is there:
+// an older one beside it may be a leftover that the game no longer reads.
+void AddDocuments(const WString& strUserFolder, FolderPlace place, const WString& strSteamApp,
+                  FolderSet<SearchFolder>* pDocuments) {
+    for (const char16_t* wanted : kDocumentsNames) {
+        const std::optional<WString> name = FindName(strUserFolder, wanted);
+        if (name) {
+            pDocuments->Add({Join(strUserFolder, *name), place, strSteamApp});
+            return;
+        }
+    }
+}
+
+// Every user of a prefix may have a documents folder; Wine makes one per user plus Public.
 void AddWinePrefix(const WString& strPrefix, FolderSet<SearchFolder>* pDocuments) {
     if (strPrefix.empty())
         return;
-    const WString users = Join(strPrefix, u"drive_c/users");
+    const WString users = FindBelow(strPrefix, u"drive_c/users");
     for (const WString& user : SortedNames(users))
-        pDocuments->Add({Join(Join(users, user), u"Documents"), FolderPlace::WinePrefix, {}});
+        AddDocuments(Join(users, user), FolderPlace::WinePrefix, {}, pDocuments);
 }
 
 // Each Steam root and the libraries it lists, once each, roots first.
@@ -107,6 +175,14 @@
     return libraries.Folders();
 }
 
+// Where an edition's save belongs in a documents folder. Windows takes the suffix as it is;
+// inside a prefix seen from Linux the folders are looked up as the game would find them.
+WString SavePath(const SearchFolder& folder, const EditionFacts& facts) {
+    if (folder.place == FolderPlace::System)
+        return folder.strPath + facts.szSaveSuffix;
+    return FindBelow(folder.strPath, facts.szSaveSuffix);
+}
+
 }  // namespace
 
 SearchRoots SystemSearchRoots() {
@@ -127,26 +203,25 @@
     if (!roots.strHome.empty())
         AddWinePrefix(Join(roots.strHome, u".wine"), &documents);
     for (const WString& library : SteamLibraries(roots.strHome)) {
-        const WString compat = Join(library, u"steamapps/compatdata");
+        const WString compat = FindBelow(library, u"steamapps/compatdata");
         for (const WString& app : SortedNames(compat))
-            documents.Add({Join(Join(compat, app), u"pfx/drive_c/users/steamuser/Documents"),
-                           FolderPlace::SteamApp, app});
+            AddDocuments(FindBelow(Join(compat, app), u"pfx/drive_c/users/steamuser"),
+                         FolderPlace::SteamApp, app, &documents);
     }
     return documents.Folders();
 }
 
 std::vector<SaveLocation> LocateSaves(const SearchRoots& roots) {
-    // The documents folder of Windows takes the suffixes as the dialog does; inside a prefix
-    // seen from Linux the separators are slashes.
-    const bool windows = !roots.strDocuments.empty();
+    // What stands before a save's file name: a backslash in the documents folder of Windows, a
+    // slash inside a prefix seen from Linux.
+    const char16_t* separator = roots.strDocuments.empty() ? u"/" : u"\\";
     std::vector<SaveLocation> locations;
     const std::vector<SearchFolder> folders = FindDocumentsFolders(roots);
     for (size_t i = 0; i < folders.size(); ++i) {
         for (const EditionFacts& facts : kEditions) {
-            const WString path = folders[i].strPath + (windows ? WString(facts.szSaveSuffix)
-                                                               : PosixSuffix(facts.szSaveSuffix));
+            const WString path = SavePath(folders[i], facts);
             const bool exists = QueryFileSize(path).has_value();
-            const size_t slash = path.find_last_of(windows ? u"\\" : u"/");
+            const size_t slash = path.find_last_of(separator);
             locations.push_back(
                 {facts.id, path, i, exists, exists || PathExists(path.substr(0, slash)),
                  exists || PathExists(path), folders[i].place, folders[i].strSteamApp});
